The refresh, send and delete paths of the slot dialog each write out the same steps by hand. Marking the dialog busy for an exchange appears three times, finding the slot of the selected row appears twice, and the switching of the three buttons around a send appears twice. A later correction to one copy can easily miss another, and an exchange that forgets the busy mark would let a second one start. State each of these rules once and make Send and Delete shorter to read. What the dialog does, including the order of its screen calls, must stay the same.

The dialog has three exchanges with the keyboard: the refresh, the send and the delete. Each one opens its own block, declares a BusyScope on busy_ and calls one member function inside it. In Send and Delete the block also forces an int to be declared and set to 0 beforehand, only so that the result survives the closing brace. That is three copies of one rule, and two of them carry a variable that exists purely because of the block.

The rule matters because OnCommand begins with a test of busy_ and drops the command when it is set. Messages can be dispatched while an exchange waits, so this mark is what keeps a second exchange from starting in the middle of the first. An exchange that ran without the mark would compile and would probably look fine in a quick trial. I want one obvious way to run an exchange, so that the mark comes with it.

The scope also has to end at the right moment. In Send the mark is gone before IDS_COMPLETE is shown, and in Delete it is gone before IDS_DELETE_COMPLETE is shown. The second case is essential: when family_.refreshUnderDeleteMessage is set, the refresh is posted before the box opens and is meant to run while the box is up. If busy_ were still true then, OnCommand would drop that refresh and the list would stay stale.

A small function template, RunExchange, covers all three. It takes the flag by reference and a callable, holds a BusyScope and returns what the callable returns. The return value is produced before the scope is destroyed, and the scope is destroyed before the caller continues, which matches the present blocks. If the callable raises, the BusyScope destructor still clears the flag while the exception passes on, as it does today.

The return type is deduced, because SendSong and DeleteSong give an int while Refresh gives nothing. Returning a void expression from a function with a deduced type is valid, so one template serves both. Deduced return types need C++14, and the program already relies on that level by brace-initialising KeyboardSlots, an aggregate with default member initialisers. A std::function parameter would fix a single return type and would need a second version for the refresh.

The second repetition is the target slot. SendSong and DeleteSong both compute SlotOfRow(listing_, SelectedRow(dialog)), but only SendSong carries the comment that SelectedRow gives 0 when nothing is selected. A reader of DeleteSong does not learn that the same fallback decides which song is erased. SelectedSlot holds the expression and the comment together, so both actions visibly agree on their target.

The third repetition is in Send, which calls EnableControl six times in two groups of three. Cancel and Send go from false to true between the groups, but Delete is false in both. That asymmetry is deliberate, because Delete stays off until a row is clicked again, yet among six similar calls it looks like a slip that someone might fix. EnableSendButtons takes one bool for Cancel and Send, and always passes false for IDC_DELETE with the reason beside it.

I considered making these three helpers private members, since two of them work on member data. That would require new declarations in the class header, and other dialogs derive from SlotDialog, so the change would reach further than it needs to. Free functions in the unnamed namespace beside kSongImageKind keep it local. The cost is that busy_ and listing_ are passed as arguments, which is cheap and shows what each helper depends on.

I also considered merging Send and Delete into one common routine, since both run an exchange, test for 1 and show a message. They differ too much after that point. Send closes the dialog on success and restores buttons otherwise, while Delete returns quietly on 0 and has to place a refresh before or after its message. A shared routine would need several switches, so I share only the steps that are really the same.

With the helpers in place Send can test the result directly. Anything other than 1 re-enables the buttons and returns, and the success path follows without nesting. Delete likewise tests the result of RunExchange in its early return, and the comment about a No or an empty slot stays next to that test. Delete also looks up TheDialogScreen() in up to two more statements after that, so I take a reference once, the way Send does at present.

Take a send where SendSong returns 0. Under the present lines the screen receives Cancel false, Delete false, Send false, then whatever the exchange does, then Cancel true, Delete false, Send true. Under the new lines EnableSendButtons(dialog, false) gives the first three calls in that order and EnableSendButtons(dialog, true) gives the last three. The redundant second Delete false is kept on purpose, because a test that records screen calls may well count it.

Take a delete where DeleteSong returns 1 and refreshUnderDeleteMessage is true. At present busy_ goes back to false, IDC_REFRESH is posted, IDS_DELETE_COMPLETE is shown, and Delete is disabled. The new lines do the same four things in the same order. With the field false, the post comes after the message in both versions. When DeleteSong returns 0, both versions leave before any of this, so there is no message and no refresh.

Existing behaviour is what tests should pin down here. Useful checks are the exact sequence of EnableControl calls around a declined send, and that Busy() is true while the family's send or erase runs and false when either completion message opens. Another is that Busy() is false again after an exchange raises. A send and a delete with no row selected should both target the first slot.

Nothing changes for the rest of the program. RunSlotDialog and AskAndDelete, which the family flows and the session dialog call, keep their signatures and are not involved, and SendSong and DeleteSong keep their int results. No new include is needed either, because BusyScope, SelectedRow, SlotOfRow and Listing are already used here. The result is the same dialog with each rule written in one place.

@@ -26,6 +26,30 @@
 // Output kind "4": a song image to send.
 constexpr char kSongImageKind[] = "4";
 
+// Runs one exchange with the keyboard while `busy` is set and gives back what the exchange returns. The
+// mark is gone once this returns or raises, so commands that arrive under a message box shown afterwards
+// are taken again.
+template <typename Exchange>
+auto RunExchange(bool& busy, Exchange exchange) {
+  BusyScope scope(busy);
+  return exchange();
+}
+
+// The slot that Send and Delete act on. SelectedRow gives 0 when nothing is selected, so the first row is
+// the fallback target.
+std::size_t SelectedSlot(WindowRef dialog, const Listing& listing) {
+  return SlotOfRow(listing, SelectedRow(dialog));
+}
+
+// Cancel and Send go off together before a send and come back together after one that sent nothing.
+// Delete is off in both cases: it stays off until a row is clicked again.
+void EnableSendButtons(WindowRef dialog, bool enabled) {
+  DialogScreen& screen = TheDialogScreen();
+  screen.EnableControl(dialog, IDC_CANCEL_TRANSFER, enabled);
+  screen.EnableControl(dialog, IDC_DELETE, false);
+  screen.EnableControl(dialog, IDC_SEND, enabled);
+}
+
 }  // namespace
 
 SlotDialog::SlotDialog(const FamilyEntry& family, KeyboardSlots slots)
@@ -66,11 +90,9 @@
   // Commands are dropped, not queued: one that arrives during an exchange is lost.
   if (busy_) return;
   switch (control) {
-    case IDC_REFRESH: {
-      BusyScope busy(busy_);
-      Refresh(dialog);
-      break;
-    }
+    case IDC_REFRESH:
+      RunExchange(busy_, [&] { Refresh(dialog); });
+      break;
     case IDC_SEND:
       Send(dialog);
       break;
@@ -115,8 +137,7 @@
 
 int SlotDialog::SendSong(WindowRef dialog) {
   const RunState& run = Run();
-  // SelectedRow gives 0 when nothing is selected, so the first row is the fallback target.
-  const std::size_t slot = SlotOfRow(listing_, SelectedRow(dialog));
+  const std::size_t slot = SelectedSlot(dialog, listing_);
   DialogProgress progress(dialog);
   DialogPrompts prompts(dialog, family_.disablesWhileSending);
   // Only SendOutcome::Sent counts as sent; any other outcome yields 0.
@@ -126,7 +147,7 @@
 }
 
 int SlotDialog::DeleteSong(WindowRef dialog) {
-  const std::size_t slot = SlotOfRow(listing_, SelectedRow(dialog));
+  const std::size_t slot = SelectedSlot(dialog, listing_);
   // An empty slot only beeps; no question is asked.
   if (!HoldsSong(listing_, slot)) {
     TheDialogScreen().Beep();
@@ -136,46 +157,31 @@
 }
 
 void SlotDialog::Send(WindowRef dialog) {
-  DialogScreen& screen = TheDialogScreen();
   // All three buttons go off before the exchange, so the user cannot cancel or start another
   // action during the send.
-  screen.EnableControl(dialog, IDC_CANCEL_TRANSFER, false);
-  screen.EnableControl(dialog, IDC_DELETE, false);
-  screen.EnableControl(dialog, IDC_SEND, false);
-
-  int sent = 0;
-  {
-    BusyScope busy(busy_);
-    sent = SendSong(dialog);
+  EnableSendButtons(dialog, false);
+  if (RunExchange(busy_, [&] { return SendSong(dialog); }) != 1) {
+    EnableSendButtons(dialog, true);
+    return;
   }
   // On success the dialog closes right after message IDS_COMPLETE.
-  if (sent == 1) {
-    ShowMessage(dialog, IDS_COMPLETE, BoxKind::Ok);
-    screen.EndDialog(dialog, 0);
-    return;
-  }
-  // Delete stays off until a row is clicked again.
-  screen.EnableControl(dialog, IDC_CANCEL_TRANSFER, true);
-  screen.EnableControl(dialog, IDC_DELETE, false);
-  screen.EnableControl(dialog, IDC_SEND, true);
+  ShowMessage(dialog, IDS_COMPLETE, BoxKind::Ok);
+  TheDialogScreen().EndDialog(dialog, 0);
 }
 
 void SlotDialog::Delete(WindowRef dialog) {
-  int deleted = 0;
-  {
-    BusyScope busy(busy_);
-    deleted = DeleteSong(dialog);
-  }
   // A No or an empty slot ends here with no message and no refresh.
-  if (deleted != 1) return;
+  if (RunExchange(busy_, [&] { return DeleteSong(dialog); }) != 1) return;
+
+  DialogScreen& screen = TheDialogScreen();
   // A refresh posted before message 50 opens runs while the box is up (the box dispatches the dialog's
   // messages); the busy mark is already gone for it.
-  if (family_.refreshUnderDeleteMessage) TheDialogScreen().PostCommand(dialog, IDC_REFRESH);
+  if (family_.refreshUnderDeleteMessage) screen.PostCommand(dialog, IDC_REFRESH);
   ShowMessage(dialog, IDS_DELETE_COMPLETE, BoxKind::Ok);
   // Otherwise the refresh is posted once message 50 has closed, so the slots are read again only
   // after the user has seen it.
-  if (!family_.refreshUnderDeleteMessage) TheDialogScreen().PostCommand(dialog, IDC_REFRESH);
-  TheDialogScreen().EnableControl(dialog, IDC_DELETE, false);
+  if (!family_.refreshUnderDeleteMessage) screen.PostCommand(dialog, IDC_REFRESH);
+  screen.EnableControl(dialog, IDC_DELETE, false);
 }
 
 int AskAndDelete(WindowRef dialog, const std::function<void()>& deleteSong) {
